Two tests of the page frame pass on a broken layout. The letterhead test accepts a rule that stops well short of x = 200 or has a hole in it. The test with the long company name accepts a footer whose bank name or tax number line is missing from the row beside the wrapped name, or stands at the wrong x. Both tests should fail in those cases, because they exist to catch such regressions.

The letterhead test probes the left end of the rule from both sides: it wants ink near grey 50 at x = 10.5 and white paper between 9.3 and 9.6. The right end gets only the second half, white between 200.4 and 200.7 with the message "rule ends at x = 200". That condition also holds for a rule that ends anywhere earlier. In the test with the long company name, the row at y = 267 is checked with `rfind(..., 0)`, which looks at the start of the row text and ignores whatever the bank and tax columns put after it.

For the rule, I add the missing inner probe at x = 199.5, with the same box height, grey and tolerance as the one at 10.5, so both ends are treated alike. Ink at both ends still does not prove that the rule is whole, so I also walk along y = 40 from 10.5 to 199.5 in steps of one pixel at 300 dpi and count the light pixels, which must be zero. I start and stop half a millimetre inside the ends, so that antialiasing there cannot count as a gap. A pixel is light from red 200 upwards, far from the rule's 50, so small rendering differences do not matter.

For the footer, I could replace the prefix test with a comparison of the full row text. That would catch a missing line, but `row_text` only joins words with spaces and carries no x. I therefore look up the bank and tax lines by their own text and compare position as well: x 76 and 141, and a middle of 267, with tolerances of 0.05 and 0.5 mm. The expected texts come from the `company` record the test already holds, so they follow the fixture if its bank name or tax number changes. The prefix test stays, since it still pins down where the name breaks.

Take a rule that ends at x = 150. Today the probe beyond 200 reads 255, which is greater than 240, and the checks at the right end are satisfied. With the new probe, the value at 199.5 is 255 where 50 within 8 is expected, so the test fails. A rule with a 1 mm hole in it gives 11 or 12 light pixels instead of 0. For the footer, suppose the bank line slides from x = 76 to x = 90 on the same row. The row text is unchanged and `rfind` still returns 0, whereas the new check compares 90 with 76 and fails. If the tax line is not drawn at all, `find` returns an empty optional and `ASSERT_TRUE` stops the test.

The new expectations should hold for the program as it stands. The existing message already puts the end of the rule at 200, and 76 and 141 are probably the same column positions that the ordinary footer test expects. Each footer lookup runs under `SCOPED_TRACE`, so a failure names the line concerned.

@@ -94,7 +94,16 @@
   EXPECT_NEAR(thick, 0.5 * 300 / 25.4, 2) << "rule 0.5 mm";
   EXPECT_NEAR(page.ink(10.5, 39.5, 10.5, 40.5).r, 50, 8) << "rule starts at x = 10";
   EXPECT_GT(page.ink(9.3, 39.5, 9.6, 40.5).r, 240);
+  // White paper beyond x = 200 is also what a rule that stops short leaves, so the right end is
+  // checked from both sides like the left one.
+  EXPECT_NEAR(page.ink(199.5, 39.5, 199.5, 40.5).r, 50, 8) << "rule reaches x = 200";
   EXPECT_GT(page.ink(200.4, 39.5, 200.7, 40.5).r, 240) << "rule ends at x = 200";
+  // Walks right along the rule's middle one pixel at a time and counts the light ones, because a
+  // rule in pieces would pass the checks at its ends.
+  int light = 0;
+  for (double x = 10.5; x < 199.5; x += 25.4 / 300)
+    light += page.at(x, 40).r >= 200;
+  EXPECT_EQ(light, 0) << "rule has no gap";
 }
 
 TEST_F(PdfFrame, FooterHasThreeColumnsAndThePageCount) {
@@ -166,6 +175,23 @@
   company["company"] = "Müller & Söhne Additive Fertigung und Prototypenbau GmbH";
   const PdfText text = read_pdf_text(make(company));
   const auto rows_text = [&](double y) { return text.row_text(1, y); };
+  // The first lines of the bank and tax columns stay beside the first company line, at their own
+  // x. They are looked up by position because a row's text does not tell where its words stand.
+  struct Cell {
+    std::string text;
+    double x_min;
+  };
+  const Cell beside[] = {
+      {"Bank: " + company["bank_name"].get<std::string>(), 76},
+      {"St-Nr: " + company["tax_number"].get<std::string>(), 141},
+  };
+  for (const Cell &c : beside) {
+    SCOPED_TRACE(c.text);
+    const auto found = text.find(c.text, 1);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->x_min, c.x_min, 0.05);
+    EXPECT_NEAR(found->mid_y(), 267, 0.5);
+  }
   // rfind at position 0 is a prefix test, needed because the row also holds the other columns'
   // text.
   EXPECT_EQ(rows_text(267).rfind("Müller & Söhne Additive Fertigung und", 0), 0u) << rows_text(267);
